The in-process level cycle tests handle a broken setup badly. If the app does not start, or the report or the bot cannot attach, the test body carries on with a half-built game and may crash instead of showing the real failure. A run that uses up its frame limit, or stops because a level scene did not load, also goes unremarked where it happens.

A failed setup should end the test at once. A run that does not finish properly should say why, and a run should not play on after a fatal check has failed during it. The checks the tests make today must stay.

`Start` makes its checks with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure inside `Start` leaves only `Start`. The three tests call it as a plain statement, which means that the test body continues as if the setup had succeeded.

The tutorial test shows the consequence most clearly. Suppose `app_->Start()` returns 1 because a data file is broken. The assertion records the failure together with the text in `err_`, `Start` returns, and the body goes straight on to `w.Scenes().GetLoadedAt(0)->Roots()`. `GetLoadedAt` answers nullptr for a position that is out of range, and with no main scene loaded, position 0 is out of range. The test then dereferences a null pointer, the process probably dies there, and the remaining tests in it are lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE(Start(1))`, the same input records the same failure and the test body returns before it touches the world.

The other two tests have the same hole. `bot_->Attach()` returns false when the main scene has no game controller, and a test that continues after that will probably go on to use that controller. I want the same wrapper at all three calls, plus a comment on `Start` that explains the rule, because the next test written against this fixture would otherwise easily repeat the mistake. Returning a bool from `Start` would also work, but each caller would then need its own check, and GoogleTest already has a macro for exactly this situation. Throwing from `Start` would replace clear assertion messages with an exception report.

`Run` has a related weakness. It passes 20000 to `HeadlessRunner::Run` and discards the result. Such a run can end in three ways: the report asks for the quit, the frame limit is used up, or a level load fails. Only the first is a proper end, but `Run` treats all of them alike, so the caller finds out only through whatever its later checks happen to compare.

Take a game that stalls after its first level end in a run that expects four. Today `Run` returns silently after 20000 frames, and the test is left to explain a short list of events. With the new checks, `QuitRequested()` is false, and the message says that the game is still running after 20000 frames and 1 level ends, followed by the report output so far. A failed scene load gets its own check through `LevelLoadFailed()`, because such a run may well end with a quit request too, and then the first check alone would not notice it. That message carries `err_`, where the app writes its one-line errors.

I make these two checks `EXPECT` rather than `ASSERT`. After a run that ended badly, the app and the report still exist, so the caller's own comparisons remain safe to evaluate, and they add useful detail about how far the game got.

Event handlers that run during the frames raise the same question as `Start`, since a fatal assertion in a handler leaves only that handler while the game plays on. `HeadlessRunner::Run` accepts a function that gives the length of each frame, so I can use it to look at `HasFatalFailure()` and request the quit. It always returns `HeadlessRunner::kFrameSeconds`, which is the length used when no function is given, so the timing of a healthy run does not change. Besides avoiding the same failure over and over, this keeps a broken run from using up the whole limit.

A healthy run must still pass, and it should: the report requests the quit after the configured number of level ends, which makes `QuitRequested()` true, and a run that reached all of them has presumably loaded its level scenes. `TearDown` also copes with an early return, since resetting an empty `unique_ptr` does nothing. I see no need for a separate test of the fixture, because the three existing tests go through both helpers.

@@ -92,6 +92,9 @@
 // events before the first frame and inspect the world after the last.
 class LevelCycleInProcessTest : public LevelCycleTest {
  protected:
+  // An ASSERT that fails in here returns from this function only, not from the test that called
+  // it. Call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a game that did not
+  // start or a bot that is not attached.
   void Start(std::uint64_t levels) {
     app_ = std::make_unique<App>(MakeOptions(levels), err_);
     ASSERT_EQ(app_->Start(), 0) << err_.str();
@@ -111,7 +114,23 @@
     app_.reset();
     LevelCycleTest::TearDown();
   }
-  void Run() { HeadlessRunner::Run(*app_, 20000); }
+  // Plays until the report asks to quit. That is the only proper end of a run: using up the
+  // frames or failing to load a level scene fails the calling test here, with the reason.
+  void Run() {
+    constexpr std::uint64_t kMaxFrames = 20000;
+    // Every frame has the usual length; the function is there to end the run once an ASSERT has
+    // failed in an event handler, which by itself leaves only that handler.
+    const std::uint64_t frames = HeadlessRunner::Run(*app_, kMaxFrames, [this](std::uint64_t) {
+      if (HasFatalFailure()) app_->RequestQuit();
+      return HeadlessRunner::kFrameSeconds;
+    });
+    // Not fatal: the caller's own checks still tell how far the game got.
+    EXPECT_FALSE(app_->LevelLoadFailed()) << "a level scene failed to load: " << err_.str();
+    EXPECT_TRUE(app_->QuitRequested())
+        << "still running after " << frames << " frames and " << report_->LevelEnds()
+        << " level ends; the report so far:\n"
+        << out_.str();
+  }
   World& GetWorld() { return app_->GetWorld(); }
 
   // Declared ahead of the app and the report that are handed these streams; members are destroyed
@@ -123,7 +142,7 @@
 };
 
 TEST_F(LevelCycleInProcessTest, WinLoseRestartWinWritesTheAnalyticsSequence) {
-  Start(4);
+  ASSERT_NO_FATAL_FAILURE(Start(4));
   std::vector<std::string> events;
   // Start has returned, so the instances exist, but no frame has run yet; that is why even the
   // init event is still heard.
@@ -170,7 +189,7 @@
 }
 
 TEST_F(LevelCycleInProcessTest, TheTutorialShowsAtEveryLevelStartAndATouchStartsTheRun) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   World& w = GetWorld();
   SceneNode* tap = nullptr;
   for (auto& root : w.Scenes().GetLoadedAt(0)->Roots())
@@ -194,7 +213,7 @@
 }
 
 TEST_F(LevelCycleInProcessTest, FiftyCyclesLeaveNothingOfOldLevelsBehind) {
-  Start(50);
+  ASSERT_NO_FATAL_FAILURE(Start(50));
   World& w = GetWorld();
   // Live object counts are grouped by scene name, since the two level scenes may differ in size
   // and each is comparable only with itself.
